The picture memory benchmark reads the peak as soon as setPicture returns. A JPEG is still being decoded on a worker thread at that moment, so the table line covers only as much of the decode as happens to be done. The cost of the whole picture never reaches the table. Please have the benchmark also report the peak growth once the whole picture is decoded, as a second table line after the present one, with the same anchor and goal. The present line keeps its meaning and text, and the per-run output on stderr should show the later figures too.

In measure(), the child reads VmHWM into after and VmRSS into held directly after the try block that calls setPicture. Only then does it call box.picture(), and only to compare the size. LoadPicture decodes a JPEG on a worker thread, and picture() is the call that waits for what is left of that decode. Both memory figures are therefore taken before the wait, while the decode may still be running.

The effect is that the one table line answers a narrower question than it seems to. It gives the peak up to the return of setPicture, plus whatever the worker has touched by then, which depends on scheduling. The anchor is the whole picture: 6000 x 4000 pixels at 4 bytes, which is 96 MB. Setting a partial decode against the full pixel count can make the ratio look comfortable when the complete load is not.

The simplest remedy would be to move the reading of after below the wait. I decide against that, because the figure at the return of setPicture is useful in itself: it shows what the caller has paid when it gets control back. Moving the reading would also silently change what the existing line means, so numbers from before and after could no longer be compared. I keep that reading where it is and add a second one.

A second child process is not needed either. VmHWM only rises unless it is reset, and the child resets it once, before loading. A later reading in the same process therefore covers the whole span from before to that moment, and both figures share one baseline. Taking them from the same load also makes it easy to see how much of the growth comes after setPicture returns.

The existing size check is the natural point to wait, since box.picture() already blocks there. I make it compare image().size() instead of size(), because Picture::size() is known from the file's header, whereas image() gives the decoded pixels. A failed decode leaves null pixels, so the comparison fails and the child stops with the same message as now. After that check I call QCoreApplication::processEvents() once, so that the box can handle the end of the decode, including any copy it probably makes for painting. Then I read VmHWM and VmRSS again as wholePeak and wholeHeld.

The child's output grows from three numbers to five. The first three keep their order, and the new two follow them. The parent must then expect exactly five, otherwise it would reject every run with its "printed no figures" message. Parent and child are the same program, so this format has no other reader that I know of. A missing second VmHWM reading gets its own error message, because statusKb returns -1 in that case and a negative peak must not enter the table.

Suppose a child reports 60000 kB before, 90000 kB when setPicture returns and 165000 kB after the whole decode; these are made-up values. The present code adds 30000 x 1024 / 1e6 = 30.72 MB against 96 MB, a ratio of 0.32, and the line says the goal of 1.2 is met. The new code prints that same line and then a second one with 105000 x 1024 / 1e6 = 107.52 MB, a ratio of 1.12, which is also met. If the last peak were 180000 kB instead, the second line would show 122.9 MB and 1.28, marked MISSED, while the first would still say 0.32.

I use kGoal for both lines. The bound is a multiple of the picture's pixels, and it is the whole picture that has that many pixels, so the later figure is the one the goal fits best. It may turn out that the new line misses the goal, since the picture also keeps the file's encoded bytes. That would be a finding worth having, and it does not change the exit code, because main returns 0 after printing whatever the ratio is.

For the output, bench::Paired already collects the values and prints the median, the spread and the verdict, so a second instance named wholeGrowth is enough. The anchor moves into a constant, pixelsMb, so that both instances are certain to use the same number. The existing figure text stays as it is, and the new one says "wholly decoded", so the two rows can be told apart. Anything that reads stdout and expects exactly one line will now get two, which is the visible change here, and the header comment has to say so.

There is no unit test to extend for a benchmark. What I would check by running it is that stdout carries two lines, that the anchor column reads 96.0 in both, and that in each run the whole-picture VmHWM is at least the VmHWM at the return of setPicture. The comment above measure() also needs correcting, since it speaks of a growth in bytes while the child prints plain readings in kB.

@@ -5,7 +5,12 @@
 // just before loading, and each measurement runs in a fresh child process
 // so that no earlier allocation is reused.
 //
-// Prints one table line: figure | ours | anchor | ratio | spread | goal.
+// A JPEG is still being decoded on a worker thread when setPicture returns,
+// so the peak is read twice: at that moment, and again once the whole
+// picture is decoded. Both readings count from the same reset.
+//
+// Prints two table lines, one for each reading in that order:
+// figure | ours | anchor | ratio | spread | goal.
 // Usage: bench_picture_memory [runs]
 
 #include "pictures.h"
@@ -37,7 +42,9 @@
 
 
 
-// In the child: the growth of the peak in bytes, printed on stdout.
+// In the child: five figures in kB, printed on stdout. The peak before
+// loading; the peak and the memory held when setPicture has returned; the
+// peak and the memory held once the whole picture is decoded.
 int measure(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -61,12 +68,23 @@
     }
     const qint64 after = statusKb("VmHWM");
     const qint64 held = statusKb("VmRSS");
-    if (box.picture().size() != QSize(kWidth, kHeight) || before < 0 || after < 0) {
+    // This waits for the rest of the decode; the pixels are null if it failed.
+    if (box.picture().image().size() != QSize(kWidth, kHeight) || before < 0 || after < 0) {
         std::fprintf(stderr, "the picture or the memory figures are missing\n");
         return 1;
     }
-    std::printf("%lld %lld %lld\n", static_cast<long long>(before), static_cast<long long>(after),
-                static_cast<long long>(held));
+    // Lets the box handle the end of the decode, so that what it does with
+    // the whole picture counts too.
+    QCoreApplication::processEvents();
+    const qint64 wholePeak = statusKb("VmHWM");
+    const qint64 wholeHeld = statusKb("VmRSS");
+    if (wholePeak < 0) {
+        std::fprintf(stderr, "the memory figures of the whole picture are missing\n");
+        return 1;
+    }
+    std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(before), static_cast<long long>(after),
+                static_cast<long long>(held), static_cast<long long>(wholePeak),
+                static_cast<long long>(wholeHeld));
     return 0;
 }
 
@@ -96,7 +114,10 @@
     }
     const double fileMb = double(QFile(jpegPath).size()) / 1e6;
 
-    bench::Paired growth;
+    const double pixelsMb = double(kWidth) * kHeight * 4 / 1e6;
+
+    bench::Paired growth;      // until setPicture returns
+    bench::Paired wholeGrowth; // until the whole picture is decoded
     std::fprintf(stderr, "bench_picture_memory: %dx%d JPEG of %.1f MB, %d runs (VmHWM growth)\n", kWidth, kHeight,
                  fileMb, runs);
     for (int run = 0; run < runs; ++run) {
@@ -112,16 +133,21 @@
             return 1;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3) {
+        if (figures.size() != 5) {
             std::fprintf(stderr, "the measuring process printed no figures\n");
             return 1;
         }
         const qint64 before = figures[0].toLongLong();
         const qint64 after = figures[1].toLongLong();
         const qint64 held = figures[2].toLongLong();
-        growth.add(double(after - before) * 1024 / 1e6, double(kWidth) * kHeight * 4 / 1e6);
+        const qint64 wholePeak = figures[3].toLongLong();
+        const qint64 wholeHeld = figures[4].toLongLong();
+        growth.add(double(after - before) * 1024 / 1e6, pixelsMb);
+        wholeGrowth.add(double(wholePeak - before) * 1024 / 1e6, pixelsMb);
         std::fprintf(stderr, "  run %d: VmHWM %lld kB -> %lld kB, VmRSS after %lld kB\n", run + 1,
                      static_cast<long long>(before), static_cast<long long>(after), static_cast<long long>(held));
+        std::fprintf(stderr, "         wholly decoded: VmHWM %lld kB, VmRSS %lld kB\n",
+                     static_cast<long long>(wholePeak), static_cast<long long>(wholeHeld));
     }
 
     const QByteArray figure =
@@ -130,5 +156,13 @@
             .arg(kHeight)
             .toUtf8();
     growth.print(figure.constData(), "MB", kGoal);
+
+    const QByteArray wholeFigure =
+        QStringLiteral("LoadPicture + setPicture %1x%2 JPEG, wholly decoded, "
+                       "peak RSS growth (anchor: its pixels, w x h x 4)")
+            .arg(kWidth)
+            .arg(kHeight)
+            .toUtf8();
+    wholeGrowth.print(wholeFigure.constData(), "MB", kGoal);
     return 0;
 }
